The dialect benchmark promises the per-row cost of what the list's select list calls, but it measures only DECODE and a host routine. Please add per-row figures for NVL, the || concatenation, TO_CHAR of a number, TO_CHAR of a date and LPAD, each over 100,000 rows beside a plain SQLite counterpart, with a ratio in the closing summary. The existing DECODE and routine measurements should keep their data. A pass that fails midway must show up as a benchmark error, not as a fast time, and the per-row summary lines should appear only when both sides have a figure.

The opening comment says this program measures the per-row cost of what the list's select list calls, and then names two things: a 7-pair DECODE beside the same choice as CASE, and a host routine beside a plain SQLite function. A list query calls more than that on every row. NVL, the NULL-transparent ||, TO_CHAR and LPAD all belong to the dialect, and if one of them becomes slow, nothing here shows it.

The dialect header explains why these deserve their own figures. The translated text calls functions that install() registers, such as nvl(), and || is translated because Oracle treats NULL as an empty string there while SQLite does not. TO_CHAR has to apply Brazilian separators and to understand day numbers counted from 1899-12-30. Each of these is extra work per row, and none of it appears in the translation or prepare times.

The measuring loop has a second problem, which matters more once it runs more functions. stepAll calls sqlite3_step while it returns SQLITE_ROW and treats anything else as the end of the pass. SQLITE_DONE and SQLITE_ERROR therefore look the same. The dialect documents that a text it cannot run is translated to a statement that fails when stepped, so a successful prepare proves little.

Suppose TO_CHAR rejects a format on the first row. Under the present loop, sqlite3_step returns an error at once, bytes stays 0, the statement is reset and the iteration counts as complete. The benchmark then reports a time close to nothing for what should be 100,000 rows, and the ratio looks excellent. With the return code kept in rc, the same failure reaches SkipWithError with the text of sqlite3_errmsg, and the loop is left with break, as the library requires.

I read the message before anything else touches the connection, so it is still the one for the failed step. After the break, control reaches sqlite3_finalize below the loop, so the statement is released on that path too. A pass that succeeds ends with SQLITE_DONE and behaves as before, apart from one integer comparison after the rows, which is negligible beside a full scan.

MedianReporter already ignores runs whose error_occurred is set, so a failed benchmark has a median of 0. The summary does not take this into account on both sides. It prints the DECODE line whenever BM_Case7 has a median, so a failed BM_Decode7 would print 0.00 ms with a ratio of 0.00. The routine line has the same weakness. Since reporter.ratio() returns 0 when either side is missing, testing ratio() > 0 covers both sides in one condition. The visible effect is that a run filtered to only BM_Case7 or only BM_SqliteFunction no longer prints a half-empty line.

The new expressions need columns with a name, an amount, a date and a code. I could widen the existing table N, but the DECODE and routine benchmarks probably scan it, and wider rows would shift figures that people compare over time. A separate table M with the same kRows rows leaves their data alone. The cost is a longer setup, which stays outside the timed loops because the database is filled once, before the first per-row measurement.

I send the DDL for M through translate(), so that the columns are declared as the dialect declares them for any other table; the date column matters most, because TO_CHAR reads it. Every fourth NOME is NULL, so NVL takes both branches and || meets its NULL case. For row 1 the values are 'ITEM 1', 12.25, 40001.5 and '1'; for row 4 NOME is NULL and CODIGO is '4'.

On row 4, NVL should give 'sem nome', and so does ifnull. The dialect's concatenation should give '4 - ', whereas a bare SQLite || would give NULL. The plain statement therefore wraps both operands in ifnull(..., ''), so that it also yields '4 - '. Without that, a quarter of the rows would be cheaper on the plain side for a reason unrelated to the dialect's speed.

For dates, strftime reads a bare number as a Julian day, and 1899-12-30 at midnight is 2415018.5 on that scale. Adding that constant to 40001.5 gives 2455020, which is noon on 7 July 2009, so both sides should produce 07/07/2009. For LPAD, printf('%08d', M.CODIGO) turns '1' into 00000001, which is what LPAD with eight places and '0' gives. I prefer it to substr, because substr is also an Oracle name and install() may well replace it with its own version.

TO_CHAR of a number has no exact counterpart that I want to rely on. printf('%.2f', ...) writes 1225.00 for row 100, where the dialect should write 1.225,00. The plain side thus skips the grouping, and its time is a lower bound, not an equal task. I say so in the comment beside the pairs, so that nobody reads that ratio as pure overhead. For the same reason I do not require equal byte counts between the two sides.

The pairs share one shape, so I keep them in a small array of name, Oracle text and plain text, and register them with benchmark::RegisterBenchmark. Writing ten functions with ten BENCHMARK lines, as the existing cases do, would repeat every name in the summary as well. With the array, the registration and the summary walk the same entries and cannot drift apart. Registration has to happen before runMedians, since that call initializes the library and runs whatever is registered. The lambdas copy their entry, so they do not depend on the loop variable.

The summary divides a pass by kRows, as the routine line does, because these functions are best judged in nanoseconds per row: a 20 ms pass is 200 ns a row. The names on both sides come from two small helpers used for registration and look-up alike, because MedianReporter finds samples by exact name and a typo would silently drop a line.

To check the result, I would run the whole program and expect five extra summary lines after the routine line, with the older lines worded as before. A run filtered to only one side of a pair should print no line for that pair. Temporarily pointing one entry at a statement that fails when stepped should give a benchmark error with SQLite's message and no ratio. It also remains to be checked that the five expressions still match the ones bigQuery generates, since their value lies in that resemblance.

@@ -3,7 +3,8 @@
 // microsecond, a first translation of a 300-line, 20-join query under a
 // millisecond. And the per-row cost of what the list's select list calls:
 // a 7-pair DECODE over 100,000 rows beside the same choice written as CASE,
-// and a host routine called on every row beside a plain SQLite function.
+// a host routine called on every row beside a plain SQLite function, and NVL,
+// ||, TO_CHAR and LPAD over as many rows beside what SQLite itself offers.
 // Ratios are of the medians of the repetitions.
 #include "platform/db/Dialect.h"
 #include "platform/db/Routines.h"
@@ -181,6 +182,39 @@
 BENCHMARK(BM_SqlitePrepare)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRows = 100000;
+
+// The columns the list expressions below work on. They have a table of their own, because wider
+// rows in N would change the figures of the DECODE and routine benchmarks.
+void fillListTable(sqlite3* h)
+{
+    // Translated like any other DDL of the module, so that the columns, DATA above all, are
+    // declared as the dialect declares them.
+    const QByteArray ddl =
+        db::dialect::translate(QStringLiteral("CREATE TABLE M (NOME VARCHAR2(60), VALOR NUMBER(15,2), "
+                                              "DATA DATE, CODIGO VARCHAR2(10))"))
+            .toUtf8();
+    sqlite3_exec(h, ddl.constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "INSERT INTO M VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string code = std::to_string(r);
+        const std::string name = "ITEM " + code;
+        // Every fourth name is NULL, so NVL takes both branches and || meets its NULL case.
+        if (r % 4 == 0)
+            sqlite3_bind_null(st, 1);
+        else
+            sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(st, 2, r * 12.25);
+        // Noon of 4000 different days, from day number 40000 (2009-07-06) on.
+        sqlite3_bind_double(st, 3, 40000.5 + r % 4000);
+        sqlite3_bind_text(st, 4, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 sqlite3* rowsDatabase()
 {
@@ -212,6 +246,7 @@
         }
         sqlite3_finalize(st);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        fillListTable(h);
         // Returns its argument unchanged, as same_value below does, so the two benchmarks differ
         // in the cost of the call and not in the work done.
         db::routines::registerRoutine({QStringLiteral("KORDA_NFE.DESCRICAO_SITUACAO"),
@@ -243,8 +278,15 @@
         std::size_t bytes = 0;
         // Summing the lengths makes each value be fetched as text. For same_value, with one letter
         // per row, a pass ends at 100,000 bytes.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             bytes += std::size_t(sqlite3_column_bytes(st, 0));
+        // A translated statement can fail as late as here; a pass cut short must not count as a
+        // fast one.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         // Rewinds the statement, so the next iteration starts again from the first row.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
@@ -290,10 +332,57 @@
 BENCHMARK(BM_RoutineCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFunction)->Unit(benchmark::kMillisecond);
 
+// An expression of bigQuery's select list as the module writes it, and the nearest SQLite text,
+// which is run untranslated.
+struct ListExpression {
+    const char* name;
+    const char* oracle;
+    const char* plain;
+};
+
+// Both sides give the same text, except for TO_CHAR of a number: printf neither groups the
+// thousands nor writes a decimal comma, so its time is a lower bound. 2415018.5 is the Julian day
+// of 1899-12-30, where the dialect's day numbers start.
+constexpr ListExpression kListExpressions[] = {
+    {"NVL", "SELECT NVL(M.NOME, 'sem nome') FROM M", "SELECT ifnull(M.NOME, 'sem nome') FROM M"},
+    {"CONCAT", "SELECT M.CODIGO || ' - ' || M.NOME FROM M",
+     "SELECT ifnull(M.CODIGO, '') || ' - ' || ifnull(M.NOME, '') FROM M"},
+    {"TO_CHAR_NUMBER", "SELECT TO_CHAR(M.VALOR, 'FM999G999G990D90') FROM M",
+     "SELECT printf('%.2f', M.VALOR) FROM M"},
+    {"TO_CHAR_DATE", "SELECT TO_CHAR(M.DATA, 'dd/mm/yyyy') FROM M",
+     "SELECT strftime('%d/%m/%Y', M.DATA + 2415018.5) FROM M"},
+    {"LPAD", "SELECT LPAD(M.CODIGO, 8, '0') FROM M", "SELECT printf('%08d', M.CODIGO) FROM M"},
+};
+
+// The names the pair is registered under and looked up by in the reporter.
+std::string oracleName(const ListExpression& e)
+{
+    return std::string("BM_ListOracle/") + e.name;
+}
+
+std::string plainName(const ListExpression& e)
+{
+    return std::string("BM_ListPlain/") + e.name;
+}
+
+// Must run before the benchmarks are started.
+void registerListExpressions()
+{
+    for (const ListExpression& e : kListExpressions) {
+        benchmark::RegisterBenchmark(oracleName(e).c_str(), [e](benchmark::State& state) {
+            stepAll(state, db::dialect::translate(QString::fromUtf8(e.oracle)));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(plainName(e).c_str(), [e](benchmark::State& state) {
+            stepAll(state, QString::fromUtf8(e.plain));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerListExpressions();
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
     // The medians are in nanoseconds whatever unit a benchmark is registered with, hence the
@@ -313,15 +402,24 @@
                     "prepare\n",
                     cached, copy, cached / prepare);
     }
-    if (reporter.median("BM_Case7") > 0)
+    // A ratio is 0 when either side failed or was not selected; its line is then left out.
+    if (reporter.ratio("BM_Decode7", "BM_Case7") > 0)
         std::printf("7-pair DECODE over %d rows: %.2f ms, as CASE %.2f ms, ratio %.2f\n", kRows,
                     reporter.ms("BM_Decode7"), reporter.ms("BM_Case7"),
                     reporter.ratio("BM_Decode7", "BM_Case7"));
     // Dividing a whole pass by kRows gives the cost per row: a 20 ms pass is 20,000,000 ns, or 200
     // ns a row.
-    if (reporter.median("BM_SqliteFunction") > 0)
+    if (reporter.ratio("BM_RoutineCall", "BM_SqliteFunction") > 0)
         std::printf("host routine per row: %.0f ns, plain SQLite function %.0f ns, ratio %.2f\n",
                     reporter.median("BM_RoutineCall") / kRows, reporter.median("BM_SqliteFunction") / kRows,
                     reporter.ratio("BM_RoutineCall", "BM_SqliteFunction"));
+    for (const ListExpression& e : kListExpressions) {
+        const std::string ours = oracleName(e);
+        const std::string raw = plainName(e);
+        if (reporter.ratio(ours, raw) > 0)
+            std::printf("%s per row: %.0f ns, plain SQLite %.0f ns, ratio %.2f\n", e.name,
+                        reporter.median(ours) / kRows, reporter.median(raw) / kRows,
+                        reporter.ratio(ours, raw));
+    }
     return 0;
 }
